The tests for the tray menu and the second start let plausible regressions through. When the settings window fails or is missing, the second-start test only shows that the handler returns, not that the overlay still appears. Nothing covers a run where just one window is missing, or an empty command line with checked results.

Please have the tests confirm that the remaining window is still handled, that different command lines give the same window calls, that unknown tray ids leave the windows and the run alone, and that toggling the overlay does not open the settings.

The weakest spot is the end of the second-start test. It makes `show`, `unminimize` and `set_focus` fail on the settings window and calls `on_second_instance`, then removes both windows and calls it again. The comment there says outright that these calls pass simply by returning. That proves the handler does not crash, but not that it still does its job for the window that works.

A concrete case shows the gap. Suppose the handler returned early as soon as the settings window's `show` failed, or as soon as the lookup of "settings" gave null. Today both calls would still return and the test would pass, while a user starting the program a second time would get no overlay. With the overlay's `visible` flag set to false before each of these runs, that early return leaves the flag false and `EXPECT_TRUE(overlay->visible)` fails. The handler as declared shows the overlay as well as the settings, so the flag should be true after both runs.

I read the flag here rather than the call list of the failing window. Whether the fake records an operation before or after it decides to fail is a detail of the fake that I would have to check, and the test has no need to rest on it. The overlay is not in the failing set, so its `show` takes effect and the flag is a direct answer. Resetting it by hand matters, because the first hand-over has already shown the overlay and a stale true would make the new checks meaningless.

The two removals also have to come apart. Removing "settings" and "overlay" together only covers the case with neither window. I take "settings" away first and check the overlay, then take "overlay" away and put a fresh settings window in. `add_window` returns a new window with an empty call list and no failing operations, so that list can be compared whole with `show`, `unminimize`, `set_focus`. The last call then runs with no window at all, and there returning really is the only thing to check, so the comment about returning belongs to that call alone.

The second-start declaration also promises that the command line is not used. I want that pinned with more than one value, so I run the handler over an empty `SecondStart`, one with a single argument, and one whose arguments are `open_settings` and `quit` after the program name. Those two words are tray ids, which makes them the most tempting arguments for someone to start interpreting later. For all three, the settings window should get the same three calls and the overlay exactly one `show`. Each round builds its own shell, so calls from one round cannot leak into the next.

For the tray, the handler is documented to do nothing for unknown ids. Checking that no event is emitted is not enough, since a window could be hidden or the run ended without any event. The new test therefore also looks at both call lists and at `exit_code`. The ids are near misses: `Open_Settings` differs only in case, `open_settings ` carries a trailing space, and 打开设置 is a menu label rather than an id. If the comparison were ever loosened to ignore case, `Open_Settings` would put calls on the settings window and the empty-list check would fail, with the trace naming the id.

The toggle steps need a small addition too. After the overlay is hidden and shown again, nothing says that the settings window stayed closed before `open_settings` is sent. If the toggle opened it by mistake, the following `EXPECT_TRUE(settings->visible)` would be satisfied for the wrong reason. Checking right after the second toggle that the settings are hidden and that no `settingsOpened` event exists makes the next step speak for `open_settings` alone.

I considered a shared snapshot helper that compares the whole fake shell before and after a handler. It would hide which property changed, and only the unknown-id test wants everything untouched, so plain expectations give clearer failures. I also leave the real `quit` id out of the new test: it ends the run, and its clean-up is a different subject from ids that must do nothing.

Nothing in the program has to change. The existing expectations stay, and the failing run still comes first because it needs both windows. The introductory comment lists where outcomes are read from, so it has to mention the exit code as well. The file already includes the headers that declare `SecondStart` and the fake shell's members, so no new include is needed.

@@ -13,7 +13,7 @@
 // record the calls made on them. The ids in the first test are the strings that on_tray_menu_event
 // later receives; the separators have an empty id and label. Windows are added under the names
 // "overlay" and "settings" before a handler runs, and the outcome is read from window flags, call
-// lists, emitted events and the log in a temporary data folder.
+// lists, emitted events, the exit code and the log in a temporary data folder.
 TEST(TrayMenu, EntriesInOrderWithTwoSeparators) {
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : app::tray_menu_entries()) got.emplace_back(e.id, e.label);
@@ -23,6 +23,25 @@
                                                                      {"", ""},
                                                                      {"quit", "退出 Tessivane"}}));
     EXPECT_STREQ(app::TRAY_TOOLTIP, "Tessivane 字幕助手");
+}
+
+// Only the exact id of an entry is an action: another case, a trailing space or the entry's label
+// makes it unknown, and an unknown id touches neither the windows nor the run.
+TEST(TrayMenu, UnknownIdsLeaveTheWindowsAndTheRunAlone) {
+    support::TempAppData appdata;
+    fake::FakeShell shell;
+    app::AppState state;
+    auto overlay = shell.add_window("overlay");
+    auto settings = shell.add_window("settings");
+
+    for (const char* id : {"nope", "Open_Settings", "open_settings ", "打开设置"}) {
+        SCOPED_TRACE(id);
+        app::on_tray_menu_event(shell, state, id);
+        EXPECT_TRUE(overlay->calls.empty());
+        EXPECT_TRUE(settings->calls.empty());
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_FALSE(shell.exit_code.has_value());
+    }
 }
 
 TEST(TrayMenu, ItemsToggleTheOverlayAndOpenTheSettings) {
@@ -39,6 +58,9 @@
     EXPECT_FALSE(overlay->visible);
     app::on_tray_menu_event(shell, state, "toggle_overlay");
     EXPECT_TRUE(overlay->visible);
+    // Toggling left the settings closed, so the next step speaks for open_settings alone.
+    EXPECT_FALSE(settings->visible);
+    EXPECT_TRUE(shell.events("settingsOpened").empty());
 
     app::on_tray_menu_event(shell, state, "open_settings");
     EXPECT_TRUE(settings->visible);
@@ -49,6 +71,22 @@
     shell.clear_events();
     app::on_tray_menu_event(shell, state, "nope");
     EXPECT_TRUE(shell.events().empty());
+}
+
+// The second start's command line is not used, not even where an argument reads like a tray id.
+TEST(SecondInstance, ActsTheSameForDifferentCommandLines) {
+    support::TempAppData appdata;
+    const std::vector<shell::SecondStart> starts = {
+        {}, {{"app"}, "/"}, {{"app", "open_settings", "quit"}, "/elsewhere"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.args.size());
+        fake::FakeShell shell;
+        auto overlay = shell.add_window("overlay");
+        auto settings = shell.add_window("settings");
+        app::on_second_instance(shell, start);
+        EXPECT_EQ(settings->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+        EXPECT_EQ(overlay->calls, (std::vector<std::string>{"show"}));
+    }
 }
 
 TEST(SecondInstance, RestoresAndFocusesTheSettingsAndShowsTheOverlay) {
@@ -72,11 +110,23 @@
 
     // Failing windows are ignored, and missing ones are skipped.
     settings->failing = {"show", "unminimize", "set_focus"};
-    // From here on the calls pass simply by returning. The failing run comes first because it
-    // needs both windows present.
+    // The failing run comes first because it needs both windows present. The overlay's flag is
+    // cleared before a run, so that it tells whether this run still showed the overlay.
+    overlay->visible = false;
     app::on_second_instance(shell, {});
+    EXPECT_TRUE(overlay->visible);
+    overlay->visible = false;
     shell.remove_window("settings");
+    app::on_second_instance(shell, {});
+    EXPECT_TRUE(overlay->visible);
+
     shell.remove_window("overlay");
+    settings = shell.add_window("settings");
+    app::on_second_instance(shell, {});
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+
+    // With neither window there, the call passes simply by returning.
+    shell.remove_window("settings");
     app::on_second_instance(shell, {});
 }
 
